The body and flash drop-downs follow the camera through its change notices, but some settings have no such notice. If one of them changes on the camera, its box keeps the old entry and the user has no direct way to have it read again. Give the boxes a context menu with "Read from camera" for that setting and "Read all from camera" for the panel. Rereading the flash mode or exposure mode should also renew the lists that depend on it. Do not ask without a camera, for empty boxes, or for ISO during ISO pinning.

Wire connects each settings row to the camera's events. The list and value events are connected unconditionally, while the set and change events may be null and are then left unconnected. That is correct as far as it goes, but it has a consequence for the user. A row without FValueChange has nothing that tells the panel about a change made on the camera body, so its box goes on showing the old entry.

The same holds for FListChange: a row without it keeps its old list of entries until something else asks for it. The last connection in Wire handles only the user's pick, which sends a value to the camera through UserChange. So the box offers a way to write a setting and no way to read it. Picking the entry that is believed to be right is no substitute, because it overwrites the camera's own choice.

Take an aperture box that shows index 4 while the camera has moved to index 7, and assume its row has no change event. Under the present lines no request goes out and the box stays at 4. With the context menu, "Read from camera" queues the row's FListWord. The answer arrives through the FListEvent connection that Wire already makes, and that handler probably selects index 7, since list answers carry the current position.

I put the menu in Wire because the row, the box and the camera connections all meet there, and each box that is wired then gets the menu without a second table. Polling all settings on a timer would also close the gap, but it would keep the camera busy during shooting and would rebuild lists under the user's hands. An explicit request is cheaper, and the user decides when it happens.

The class declaration stays as it is, so the work is split between two free functions in the anonymous namespace and lambdas inside Wire. CanReadAgain and FollowsFlashMode need nothing private and can be plain functions. The request itself has to reset FFlashModeListsAsked, which is a private member, so it lives in the readAgain lambda, which captures this.

For most rows I ask with FListWord and not with FValueWord. A value answer can only move the selection inside the entries the box already has, and some rows probably ignore value answers altogether. A list answer renews both the entries and the selection, so one request per box is enough. The box is updated when the answer comes, not when the menu entry is chosen, which keeps the camera as the source of what is displayed.

Exposure mode is the exception, and it uses EXPOSUREMODE_GET. The set of modes most likely stays the same for a connected body, so the value is sufficient. Refilling that box has a drawback too: Qt makes the first entry added to an empty box current. If the camera then reports a mode the panel refuses, the first entry would probably remain selected as though it were the answer. Asking for the value alone leaves the entries untouched.

The shutter speeds depend on the exposure mode, so a stale mode usually means stale speeds. When the exposure mode is read on its own, SHUTTERSPEEDLIST_GET therefore follows it. I leave out any pause between the two requests, because the mode is only being read and there is no change that has to take effect first. When everything is read, the speed row is visited in its own turn, so the extra request belongs only to the single read.

The flash mode needs more care because of FFlashModeListsAsked. The comment on AskFlashModeLists says that returning to "Command" adds no requests until the set is emptied at the next connect. Suppose the lists for "Command" have been asked for once and the user rereads cbFlashMode. Without a reset, the answer "Command" would trigger 0 further requests. With the set cleared first, the same answer leads to the ten list requests again. The comment has to name this second occasion.

I clear the whole set instead of removing just the mode the box shows. The reason for rereading is that the box may be wrong, so the camera can answer with a different mode from the one displayed. If the box says "Manual" and the camera answers "Command", removing "Manual" alone would leave the lists for "Command" unrenewed. Clearing costs at most one more round of requests when another mode is visited later.

"Read all from camera" walks brxTCamSettingRow::All() and skips the rows that FollowsFlashMode recognises. Those lists are named in FlashModeLists and are requested once the flash mode has answered, so asking for them directly as well would fetch them twice. A single read of one of these boxes, such as cbFlashChannel, still asks for its own list directly. That is why the skip sits in the loop and not in CanReadAgain.

CanReadAgain covers the cases in which a question makes no sense. Without an active camera there is nobody to answer. An empty box stands for a setting that the body lacks or that has not been fetched for a flash mode, and the main window does empty such lists when a body connects. ISO is left out while IsISOPinningActive() is true, because the camera's ISO is then probably the live-view one, and a list answer could move the brightness range and default to it.

The menu is created at each request, so the translated texts and the enabled entries match the moment it opens. It is a child of the box, carries WA_DeleteOnClose and opens with popup instead of a blocking exec, so camera reports are still handled while it is open. The readAgain lambda repeats the check when an entry is triggered, since the connection can end meanwhile. I still have to check that no other code gives one of these boxes its own context menu, because setContextMenuPolicy would replace that policy.

A test can emit customContextMenuRequested on a box, find the QMenu among its children and trigger its actions. It should pin down that both entries are disabled without a camera, and that with one connected an empty box disables only "Read from camera". For a filled box, one list request should go out and no set command. For cbFlashMode in "Command", ten further list requests should follow the answer, and for cbExposureMode the mode request should precede the speed list. Reading everything should ask for each commander list once.

@@ -5,6 +5,8 @@
  * its selection, and a change notice merely queues a request whose answer takes the same path. A
  * pick travels the other way through UserChange and Send. The After... methods carry the side
  * effects, such as bulb mode, exposure-mode states and the lists that depend on a flash mode.
+ * The context menu of a box asks the camera for its setting, or for all of them, once more; those
+ * answers take the same path as any other.
  */
 #include "mainwindow/camerapanel/brxTBodySettingsPanel.h"
 
@@ -31,6 +33,7 @@
 #include <QAbstractSlider>
 #include <QAction>
 #include <QFormLayout>
+#include <QMenu>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -102,6 +105,30 @@
     std::span<const char *const> FLists;
 } FlashModeLists[] = {{"Manual", ManualLists}, {"Command", CommanderLists}};
 
+// Whether the row's list belongs to one of the flash modes above. Such a list is asked for once its
+// mode is known, so reading everything need not ask for it a second time.
+bool FollowsFlashMode(const brxTCamSettingRow &ARow)
+{
+    for (const auto &lists : FlashModeLists)
+        for (const char *control : lists.FLists)
+            if (qstrcmp(control, ARow.FControl) == 0)
+                return true;
+    return false;
+}
+
+// Whether the camera can be asked for the row's setting again.
+bool CanReadAgain(const TfrmMain &AMain, const brxTCamController &ACamera, const brxTCamSettingRow &ARow,
+                  const QComboBox *ABox)
+{
+    // An empty box stands for a setting the body does not have, or for a list of a flash mode that
+    // was not asked for yet. The camera is not bothered with either.
+    if (!ACamera.Active() || !ABox || ABox->count() == 0)
+        return false;
+    // While the ISO is pinned the camera may hold the live-view ISO, and a list answer would make
+    // that the default of the brightness slider.
+    return ARow.FSpecial != brxTCamSettingSpecial::ISO || !AMain.IsISOPinningActive();
+}
+
 } // namespace
 
 // The main window is the QObject parent and deletes the panel. Its camera controller, exposure
@@ -160,7 +187,8 @@
             [this, row](brxTCamController *, brxTCommand *ACmd) { ValueArrived(*row, *ACmd); });
     // The set and change events may be null in the table, and such an event is simply not
     // connected. The list and value events are connected without a test, so every row must supply
-    // both.
+    // both. A row without a change event does not learn of a change made on the camera; its box
+    // can be brought up to date from the context menu below.
     if (ARow.FSetEvent)
         connect(&FCamera, ARow.FSetEvent, this, [this, row](brxTCamController *, brxTCommand *) { SetCompleted(*row); });
     if (ARow.FValueChange) {
@@ -178,6 +206,48 @@
                 [this, row](brxTCamController *) { FCamera.Queue(QLatin1String(row->FListWord), 0); });
     // Only the user's pick sends: selections made by the answers do not come back here.
     connect(box, &QComboBox::activated, this, [this, row] { UserChange(QLatin1String(row->FControl)); });
+
+    // Only asks: the box changes when the answer arrives through the connections above.
+    const auto readAgain = [this](const brxTCamSettingRow &ASetting) {
+        const QString control = QLatin1String(ASetting.FControl);
+        if (!CanReadAgain(FMain, FCamera, ASetting, Combo(control)))
+            return;
+        if (ASetting.FSpecial == brxTCamSettingSpecial::ExposureMode) {
+            // The value is enough here. Refilling the box would select its first entry, which would
+            // then stay selected if the camera's mode is one the panel refuses.
+            FCamera.Queue(QStringLiteral("EXPOSUREMODE_GET"), 0);
+            return;
+        }
+        // The camera may answer with another mode than the box shows, so all modes are forgotten and
+        // the lists of the answered one are asked for again.
+        if (control == QLatin1String("cbFlashMode"))
+            FFlashModeListsAsked.clear();
+        FCamera.Queue(QLatin1String(ASetting.FListWord), 0);
+    };
+    // The menu is made at each request, so its texts and its enabled entries fit the moment.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, row, box, readAgain](const QPoint &APos) {
+        auto *menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *one = menu->addAction(TranslateText("Read from camera"));
+        one->setEnabled(CanReadAgain(FMain, FCamera, *row, box));
+        connect(one, &QAction::triggered, this, [this, row, readAgain] {
+            readAgain(*row);
+            // The speed list depends on the mode. Nothing changes on the camera, so no pause is
+            // needed in between.
+            if (row->FSpecial == brxTCamSettingSpecial::ExposureMode)
+                FCamera.Queue(QStringLiteral("SHUTTERSPEEDLIST_GET"), 0);
+        });
+        QAction *all = menu->addAction(TranslateText("Read all from camera"));
+        all->setEnabled(FCamera.Active());
+        connect(all, &QAction::triggered, this, [readAgain] {
+            for (const brxTCamSettingRow &setting : brxTCamSettingRow::All())
+                if (!FollowsFlashMode(setting))
+                    readAgain(setting);
+        });
+        // Does not block, so the camera's reports are still handled while the menu is open.
+        menu->popup(box->mapToGlobal(APos));
+    });
 }
 
 // Rebuilds the box from the answer and then selects the current entry. Qt makes the first entry
@@ -407,8 +477,8 @@
 }
 
 // Picking "Command" for the first time queues its ten list requests in array order. Going to
-// "Manual" adds one more, and returning to "Command" adds none until the set is emptied at the
-// next connect.
+// "Manual" adds one more, and returning to "Command" adds none until the set is emptied, which
+// happens at the next connect and when the user has the flash mode read from the camera again.
 void brxTBodySettingsPanel::AskFlashModeLists(const QString &AMode)
 {
     for (const auto &lists : FlashModeLists) {
